When logind can name a session neither for "auto" nor for the process id, SessionLockWatcher logs one line and stops looking, so it never hears Lock. That can happen when the app runs outside any login session, for instance when a per-user service manager starts it, although its user has a graphical session open. In that case the watcher should listen for Lock on the user's graphical session, and sessionPath() should give that session's path. If there is no such session either, the lookup should still end in the "[SessionLock] No logind session:" line, with the reason from the last attempt.

The lookup in watchLogind has two steps today. It calls GetSession with "auto", and when that returns an error the fallback calls GetSessionByPID with the process id. The second askForSession receives an empty function as `otherwise`, so another error goes straight to the qInfo line. After that nothing calls watchSession, and the comment at the top of the file says that the subscription to Lock happens only there.

Both questions are about the process: which session it belongs to. A process that a per-user service manager starts probably belongs to no session at all, because such managers run beside the login sessions and not inside one. Some versions of logind probably resolve "auto" to the user's graphical session by themselves, but the code cannot count on that, and the existence of the process id fallback already shows that "auto" is expected to fail sometimes. What is missing is a question about the user instead of the process.

logind has an answer to that question. The manager's GetUser method takes a user id and returns the object path of the user, and that object has a Display property which names the user's graphical session. The property is a structure of a session id and an object path. When there is no graphical session, the id is empty and the path is "/". I add this as a third step, so a process whose session one of the first two calls finds gets the same path as before and causes no extra D-Bus traffic.

The other candidate is ListSessions, which needs only one call. It returns the sessions of all users, so I would have to filter by user id and then guess which of the remaining entries is the desktop and which is, say, a remote shell. logind already makes that choice for Display, and I prefer its answer to a rule of my own. Reading XDG_SESSION_ID from the environment is also possible, but the variable can be absent or out of date in exactly the processes that this step is for.

The two new calls should be asynchronous like the existing ones, because the lookup starts from the constructor and a blocking call could hold up the user interface. The header stays as it is, so I cannot declare another member function. The new step therefore becomes askForDisplaySession in the anonymous namespace. It takes the bus, the owning object and a function that receives the path. The lambda that watchLogind passes in is inside a member function, so it may call the private watchSession.

With three places that send a call and wait for its reply, the QDBusPendingCallWatcher handling should exist once. I move it from askForSession into a small helper, ask, which parents the watcher to the owner, calls deleteLater when the call has finished and then hands over the finished call. askForSession keeps its signature and its order of decisions: a path goes to watchSession, an error goes to `otherwise` when it is given, and otherwise the line is logged. The last branch has no user once watchLogind passes a fallback both times, but the header promises that `otherwise` is optional, so I keep it.

Lifetime needs some care, since one more reply may arrive after another. The owner is the context object of each connection, so a SessionLockWatcher that is destroyed between the GetUser reply and the Display reply gets no callback. Its pending watchers are its children and are destroyed with it. The lambda that waits for GetUser copies the QDBusConnection, because it runs after askForDisplaySession has returned and needs the bus for the second call.

Reading Display must not trust the shape of the reply. displaySessionPath checks that the signature is "(so)" before it takes the structure apart, and any other content gives an empty path. An empty session id also gives an empty path, which matters because "/" is a valid object path: without that check the watcher would subscribe on "/" and sessionPath() would probably look as if a session had been found.

Take a process of user 1000 for which GetSession and GetSessionByPID both return errors, while the user has graphical session "2". Under the present lines the second error is logged and the lookup is over. Under the new lines GetUser returns /org/freedesktop/login1/user/_1000, and Display on that object returns "2" with /org/freedesktop/login1/session/_32. watchSession then receives /org/freedesktop/login1/session/_32, just as if the first call had named it.

Now take the same process when the user has no graphical session, so that Display returns an empty id and "/". displaySessionPath gives an empty string, `found` is not called, and the log line ends in "The user has no graphical session." If GetUser itself fails, or the Get call does, the line carries the message of that error. The prefix "[SessionLock] No logind session:" is the same in each case, but the reason after it now comes from the last attempt and no longer from GetSessionByPID, which someone who reads the logs may notice.

Two comments become wrong with this and have to follow. The one at the top of the file speaks of Lock from the process's own logind session and of two lookups, and the one in watchLogind says that a second failure ends in the log line. The header's description of sessionPath() also speaks of this process's session. For the new case it has to be read as the session that is listened to, which the same sentence already says.

A test should put a fake logind on a private bus, let both existing methods return errors, and answer GetUser and Display. It should check that sessionPath() becomes the path from Display and that a Lock signal from that path leads to sessionWillLock. A second case with an empty id and "/" should leave sessionPath() empty. A third should let GetSessionByPID succeed and check that GetUser is not called, which pins the order of the steps.

@@ -1,18 +1,20 @@
 /*
  * Turns three kinds of D-Bus signals into the single sessionWillLock signal: logind's
- * PrepareForSleep on the system bus, Lock from this process's own logind session, and
+ * PrepareForSleep on the system bus, Lock from the logind session that it looks up, and
  * ActiveChanged from the freedesktop or GNOME screen saver on the session bus. The session's
  * object path is not known up front. watchLogind asks for it asynchronously, first for the "auto"
- * session and then by process id, and watchSession subscribes to Lock only once a reply names the
- * path. A bus that is not connected is skipped, which leaves the watcher with fewer sources or
- * none.
+ * session, then by process id, and last for the user's graphical session. watchSession subscribes
+ * to Lock only once a reply names the path. A bus that is not connected is skipped, which leaves
+ * the watcher with fewer sources or none.
  */
 #include "session_lock_watcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDebug>
 
 #include <unistd.h>
@@ -21,6 +23,66 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+void logNoSession(const QString& reason)
+{
+    qInfo().noquote() << QStringLiteral("[SessionLock] No logind session:") << reason;
+}
+
+// Sends `call` and hands it to `answered` once it has finished. The watcher is parented to `owner`,
+// and each finished call deletes its watcher through deleteLater, so none pile up.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+         std::function<void(const QDBusPendingCall&)> answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        answered(*done);
+    });
+}
+
+// The object path in a logind user's Display property, a session id with its path. Without a
+// graphical session the id is empty and the path is "/": that gives an empty string.
+QString displaySessionPath(const QVariant& display)
+{
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for this process's user and then for that user's graphical session; `found` gets
+// the session's path, and a failure is logged.
+void askForDisplaySession(const QDBusConnection& bus, QObject* owner, std::function<void(const QString&)> found)
+{
+    const auto getUser = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, QStringLiteral("GetUser"))
+        << quint32(::getuid());
+    ask(bus, getUser, owner, [bus, owner, found](const QDBusPendingCall& userCall) {
+        const QDBusPendingReply<QDBusObjectPath> user = userCall;
+        if (user.isError()) {
+            logNoSession(user.error().message());
+            return;
+        }
+        const auto getDisplay
+            = QDBusMessage::createMethodCall(kLogin1, user.value().path(),
+                                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+            << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        ask(bus, getDisplay, owner, [found](const QDBusPendingCall& displayCall) {
+            const QDBusPendingReply<QDBusVariant> display = displayCall;
+            const QString path = displaySessionPath(display.value().variant());
+            if (!path.isEmpty())
+                found(path);
+            else
+                logNoSession(display.isError() ? display.error().message()
+                                               : QStringLiteral("The user has no graphical session."));
+        });
+    });
+}
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject* parent)
@@ -56,31 +118,31 @@
                         SLOT(onPrepareForSleep(bool)));
     // logind sends Lock from the session's own object path, never from the ".../session/auto"
     // alias: the real path is asked for, by the session of this process and, outside a session,
-    // by its process id.
+    // by its process id and then through its user.
     const auto bySession = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, QStringLiteral("GetSession"))
         << QStringLiteral("auto");
     const auto byPid
         = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, QStringLiteral("GetSessionByPID"))
         << quint32(::getpid());
-    // The fallback lambda copies byPid because it runs after this function has returned. It passes
-    // no further fallback, so a second failure ends in the log line.
-    askForSession(bySession, [this, byPid] { askForSession(byPid, {}); });
+    // The fallback lambda copies byPid because it runs after this function has returned. The user's
+    // graphical session is the last resort: without one, the lookup ends in the log line.
+    askForSession(bySession, [this, byPid] {
+        askForSession(byPid, [this] {
+            askForDisplaySession(m_systemBus, this, [this](const QString& path) { watchSession(path); });
+        });
+    });
 }
 
 void SessionLockWatcher::askForSession(const QDBusMessage& call, std::function<void()> otherwise)
 {
-    // The watcher is parented to this object, and each finished call deletes its watcher through
-    // deleteLater, so none pile up.
-    auto* pending = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, otherwise](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+    ask(m_systemBus, call, this, [this, otherwise](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (!reply.isError())
             watchSession(reply.value().path());
         else if (otherwise)
             otherwise();
         else
-            qInfo().noquote() << QStringLiteral("[SessionLock] No logind session:") << reply.error().message();
+            logNoSession(reply.error().message());
     });
 }
 
